datagram-send plays the part of a field device, but it only talks: anything the server sends back to its socket is never read, so a tester cannot see from the tool whether a frame was answered. Add a `--replies` option that takes a number of seconds. When it is above zero, the tool should print incoming datagrams in hex while it keeps sending at the chosen rate, then go on listening for that long after the last datagram. `--quiet` should hide the individual replies and add their number to its summary. Without the option, output and timing should stay as they are.

The tool opens one UDP socket, connects it and then works through `frames` round by round. Before each datagram it calls `std::this_thread::sleep_until(next)`, and after the last round it prints a summary if `quiet` is set, closes the socket and returns 0. No step in that sequence looks at what arrives. A server that answers a frame gets its answer as far as the socket's receive buffer, where it stays until `close(fd)` discards it.

For something that stands in for a field device, this is half of the conversation. Whoever tests a server with it learns that a frame left, but has to look elsewhere to learn whether an acknowledgement or a command came back. The socket is already suited to the other half. Because it is connected, the system delivers to it only datagrams from the chosen destination, so I need neither a second socket nor a check of the sender's address.

There are two moments at which to read. The first is the pause before each datagram, which is now pure sleep. The second is after the last datagram: no pause follows it, so its reply would almost always arrive after the program had gone. Reading only at the end would be simpler, but with a `count` of 0 the end never comes, and in a long run the replies would pile up in the receive buffer until the system dropped some. A receiving thread would cover both moments, but it would need a way to be stopped and would share `std::cout` with the sending loop. Replacing the sleep with a wait that also watches the socket keeps everything in one thread.

One option can express both the switch and the final wait. `--replies` takes seconds and defaults to 0, which means that replies are ignored, much as `--count` and `--rate` already give 0 a special meaning. A separate flag plus a wait time would allow combinations that mean little, such as a wait without reading. The final wait always runs for its full length, because the tool knows nothing about the protocol inside the frames and cannot tell whether one reply, several or none should be expected.

The wait itself goes into a helper, `ReadReplies`, which takes the socket, a deadline and `quiet`, and returns the number of datagrams it read. It uses `poll`, whose timeout is in whole milliseconds, and that needs care. Rounding up would make datagrams late, and rounding down alone would make the loop spin through the last fraction of a millisecond. So I round down, and when the timeout is 0 and nothing is waiting, the helper sleeps with `sleep_until` to the exact deadline. The timeout is also capped at 60000, so a very low rate cannot overflow the `int` that `poll` takes; the loop simply polls again.

A deadline that has already passed is a normal case. With a rate of 0 the interval is zero, so `next` is in the past for practically every datagram, and the same happens after a stall. The helper must still look at the socket then, but it must not keep reading for as long as data is available, or a busy server could stop the sending altogether. A `do` loop that tests the deadline at its end gives the right bound: past the deadline, one call takes at most one waiting datagram. Whatever is left over is picked up by later calls or by the final wait.

Refusals need a decision as well. On a connected UDP socket the system reports a refusal as an error on a later operation, and the comment above `connect` says that this is a later `send`. Once the tool also receives, the pending error can surface from `recv` instead. I print it as `recv: ` followed by the error text and carry on, which matches how a failed `send` is treated. The comment has to mention `recv` too. As a side effect, with replies on, the next `send` is probably no longer the one that fails for an earlier refusal, so the count of sent datagrams can be higher than without the option.

Two smaller points concern `recv`. I pass `MSG_DONTWAIT`, because `poll` can report a socket as readable and the datagram can still be thrown away before it is read, for instance over a bad checksum; a blocking call would then hang past the deadline. The resulting `EAGAIN` is not worth a message. An empty datagram gives a length of 0, which on UDP is a real message and not an end of stream, so it counts and prints as 0 bytes. The buffer of 65536 bytes is larger than any UDP payload, so nothing gets cut.

Take one frame, `0103020064`, with a rate of 4, a count of 2 and a server that echoes what it gets. Today the output is two lines starting with `sent 5 bytes to`, 250 ms apart, and the program exits right after the second. With `--replies 1` each of those lines is followed by `received 5 bytes: 0103020064`. The second datagram still leaves 250 ms after the first, and the program ends about one second after it.

With `--quiet` added, the same run today prints `sent 2 datagrams`. With `--replies 1` it prints `sent 2 datagrams, received 2`, and the individual replies stay hidden, since the flag is described as not printing each datagram. If `--replies` is absent, the line must remain exactly `sent 2 datagrams`, because scripts may compare it. The same goes for timing: without the option the loop keeps calling `sleep_until(next)` directly.

The exit code should not depend on replies. The comment above `main` already says that a refused datagram leaves it alone, and silence from the server is even less clearly a failure, since many frames probably get no answer at all. I extend that comment so the rule is stated. The alias `Clock` has to move from `main` to file scope, because the helper's deadline uses it; its meaning does not change.

A test should run the tool against a small local echo socket and check both received lines, the quiet summary with its count, and the unchanged summary without the option. A server that answers only after a short delay would pin down the final wait. A run at rate 0 against a peer that floods the socket should still send all its datagrams, which covers the bound on reading past the deadline. Finally, a port with no listener should produce error messages and still exit with 0.

@@ -1,9 +1,13 @@
 // datagram-send: sends hex frames to a UDP port at a chosen rate, as field devices would.
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -16,9 +20,50 @@
 #include "common/format.h"
 #include "datagram_send/frames.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Reads the datagrams that arrive on fd until the deadline, prints them unless quiet, and returns
+// how many there were. Past the deadline it takes at most one datagram that is already waiting, so
+// a flood of replies cannot hold up the sending.
+uint64_t ReadReplies(int fd, Clock::time_point deadline, bool quiet) {
+  std::array<uint8_t, 65536> buf;  // larger than any UDP payload
+  uint64_t received = 0;
+  do {
+    // poll takes whole milliseconds: round down, and split a long wait into minutes.
+    auto left = std::chrono::floor<std::chrono::milliseconds>(deadline - Clock::now());
+    int timeout = static_cast<int>(std::clamp<int64_t>(left.count(), 0, 60000));
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) std::cerr << "poll: " << std::strerror(errno) << std::endl;
+    // With nothing to read and less than a millisecond left, sleep to the exact deadline.
+    if (ready < 0 || (ready == 0 && timeout == 0)) {
+      std::this_thread::sleep_until(deadline);
+      break;
+    }
+    if (ready == 0) continue;
+    // Does not block: the system may still drop a datagram that poll has announced.
+    ssize_t got = recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+    if (got < 0) {
+      if (errno != EAGAIN) std::cerr << "recv: " << std::strerror(errno) << std::endl;
+      continue;
+    }
+    ++received;
+    if (!quiet) {
+      std::cout << "received " << got << " bytes: "
+                << brisklet::common::HexLower({buf.data(), static_cast<size_t>(got)}) << std::endl;
+    }
+  } while (Clock::now() < deadline);
+  return received;
+}
+
+}  // namespace
+
 // Gathers all frames before it opens a socket, so a bad frame means nothing is sent. Returns 2 for
 // bad or absent frames and 1 when the address or socket fails; a refused datagram does not change
-// the exit code.
+// the exit code, and neither do replies or their absence.
 int main(int argc, char** argv) {
   using namespace brisklet;  // NOLINT: the entry point, outside our namespace
   CLI::App app{"Sends hex frames as UDP datagrams, one after another, at a chosen rate."};
@@ -28,6 +73,7 @@
   std::string file;
   double rate = 1;
   int64_t count = 1;
+  double replies = 0;
   bool quiet = false;
   app.add_option("--host", host, "destination host")->capture_default_str();
   app.add_option("--port", port, "destination UDP port")->required();
@@ -35,6 +81,7 @@
   app.add_option("--file", file, "a file of frames, one hex frame per line (# comments)");
   app.add_option("--rate", rate, "datagrams per second (0: as fast as possible)")->capture_default_str();
   app.add_option("--count", count, "rounds over all frames (0: until stopped)")->capture_default_str();
+  app.add_option("--replies", replies, "print replies, and wait this many seconds for more after the last datagram (0: ignore replies)")->capture_default_str();
   app.add_flag("--quiet", quiet, "do not print each datagram");
   CLI11_PARSE(app, argc, argv);
 
@@ -78,15 +125,17 @@
     return 1;
   }
   int fd = socket(res->ai_family, SOCK_DGRAM, 0);
-  // On a UDP socket connect sends nothing. It fixes the destination for send and lets the system
-  // report a refusal by the other side as an error on a later send.
+  // On a UDP socket connect sends nothing. It fixes the destination for send, limits recv to
+  // datagrams from there, and lets the system report a refusal by the other side as an error on a
+  // later send or recv.
   if (fd < 0 || connect(fd, res->ai_addr, res->ai_addrlen) != 0) {
     std::cerr << "socket: " << std::strerror(errno) << std::endl;
     return 1;
   }
   freeaddrinfo(res);
 
-  using Clock = std::chrono::steady_clock;
+  const bool readReplies = replies > 0;
+  uint64_t received = 0;
   // A rate of 4 gives 250 ms between datagrams; zero or a negative rate gives no pause.
   auto interval = rate > 0 ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate))
                            : Clock::duration::zero();
@@ -96,7 +145,12 @@
   // never ends the loop.
   for (int64_t round = 0; count == 0 || round < count; ++round) {
     for (const auto& f : frames) {
-      std::this_thread::sleep_until(next);
+      // Replies are read in the pause before a datagram, which still keeps its planned time.
+      if (readReplies) {
+        received += ReadReplies(fd, next, quiet);
+      } else {
+        std::this_thread::sleep_until(next);
+      }
       // Advances from the planned time, not from the present, so time spent sending does not lower
       // the rate. After a stall, overdue datagrams follow without pause until the schedule is met
       // again.
@@ -110,7 +164,16 @@
       if (!quiet) std::cout << "sent " << f.size() << " bytes to " << host << ":" << port << ": " << common::HexLower(f) << std::endl;
     }
   }
-  if (quiet) std::cout << "sent " << sent << " datagrams" << std::endl;
+  // No pause follows the last datagram, so its replies get a wait of their own.
+  if (readReplies) {
+    auto wait = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(replies));
+    received += ReadReplies(fd, Clock::now() + wait, quiet);
+  }
+  if (quiet) {
+    std::cout << "sent " << sent << " datagrams";
+    if (readReplies) std::cout << ", received " << received;
+    std::cout << std::endl;
+  }
   close(fd);
   return 0;
 }
